When a decimal integer is too large for 64 bits, `scanInteger` sets `overflow` but leaves a meaningless `magnitude`, built from whichever digits still happened to fit. In that case `magnitude` should be the largest unsigned 64-bit value, as strtoull gives, so that code using the result can clamp without special care. `overflow` should still be set, `end` should still follow the last digit, and numbers that fit should read as before.

`scanDigits` first lets `takeDigits` read the digits that are certain to fit, at most nineteen, and then takes the rest one at a time. Each further digit is checked against `(max - digit) / 10`. When the check fails, the loop sets `text.overflow` and goes on to the next digit with `text.magnitude` as it was. The flag is right, but the magnitude beside it is only a prefix of the number. A later digit can even pass the check again and be appended, as if the digit that failed had never been there.

Two inputs show this. For `18446744073709551616`, the first nineteen digits give 1844674407370955161, the limit for the digit 6 is 1844674407370955160, and so the magnitude stays at 1844674407370955161 with `overflow` set. With one more zero, `184467440737095516160`, the 6 is refused in the same way, but the limit for 0 is 1844674407370955161, so the zero is accepted and the magnitude becomes 18446744073709551610. Under the new lines both inputs give 18446744073709551615 with `overflow` set.

Once the magnitude is pinned at the maximum, no later digit may change it, so the loop has no arithmetic left to do. Setting the maximum and carrying on in the same loop would work, because the maximum fails the check for any digit, but it would repeat a pointless comparison for each one. I prefer to leave the loop at the first overflow and only look for the end of the digits. `loadChunk` and `leadingDigits` already do that eight characters at a time, so a small `skipDigits` helper is enough. `takeDigits` fits less well here, since it needs a value to accumulate into and a bound on the digits it may take, and neither means anything after an overflow.

`skipDigits` starts at the digit that overflowed, so that digit is counted again and `end` comes out where it does today. The missing bytes of a chunk at the end of the slice are 0, which is not a digit, so the helper stops at `last` without a test of its own. `overflow` remains necessary: `18446744073709551615` fits exactly and has the same magnitude as a saturated result, and only the flag tells them apart. `parseInteger` rejects a text with `overflow` set before it looks at the magnitude, so its answers do not change. The signed reads that clamp as strtol does probably test the flag as well, and even without it the maximum lies above any signed 64-bit limit.

A test should pin down both inputs above, and the largest value that fits, with `overflow` false. It should also cover a negative number out of range, where `negative` stays true beside the saturated magnitude. Two cases matter for `end`: a run of digits long enough to need several chunks after the overflow, and an oversized number followed by a letter, where `end` must point at the letter.

@@ -8,9 +8,21 @@
 
 namespace {
 
+/// One past the last of the digits at `p`, found eight at a time without
+/// reading their value. `first` is the start of the slice.
+const char* skipDigits(const char* first, const char* p, const char* last) noexcept {
+    unsigned count = 8;
+    while (count == 8) {
+        count = leadingDigits(loadChunk(first, p, last));
+        p += count;
+    }
+    return p;
+}
+
 /// The rest of an integer whose digits begin at `digits` and whose first
 /// ones, up to `p`, have the value `magnitude`: what `scanInteger` gives.
-/// `first` is the start of the slice.
+/// `first` is the start of the slice. A magnitude that does not fit 64 bits
+/// is given as the largest that does, with `overflow` set.
 IntegerText scanDigits(const char* first, const char* digits, const char* p, const char* last,
                        std::uint64_t magnitude, bool negative) noexcept {
     IntegerText text;
@@ -18,13 +30,17 @@
     text.magnitude = magnitude;
     unsigned room = safeDigits - static_cast<unsigned>(p - digits);
     p = takeDigits(first, p, last, text.magnitude, room);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     for (; p != last && isDigit(*p); ++p) {
         const auto digit = static_cast<unsigned>(*p - '0');
-        if (text.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            text.overflow = true; // keep taking digits: they still belong to the number
-        } else {
-            text.magnitude = text.magnitude * 10 + digit;
+        if (text.magnitude > (largest - digit) / 10) {
+            text.overflow = true;
+            text.magnitude = largest;
+            // The other digits still belong to the number, but cannot change it.
+            p = skipDigits(first, p, last);
+            break;
         }
+        text.magnitude = text.magnitude * 10 + digit;
     }
     text.digits = p != digits;
     text.end = p;
